TarnelCompare accepts arguments that it cannot honour. A prefix that no situation starts with is silently ignored, so a mistyped name gives an empty trace that compares equal between two builds. A -j value that is not a positive number quietly becomes some other count. A count larger than the system can serve ends the whole run and loses its traces. Please refuse unmatched prefixes, when listing too, and -j values that are not whole numbers from 1 up, with a message and exit status 2. When the system refuses another child while others run, carry on with fewer.

I start from what this tool is for: two builds of the same behaviour have to print the same text, and somebody compares the two texts. That makes a run that quietly covers less than was asked worse than a run that fails, because two traces with the same gap still compare equal. Three kinds of argument lead to trouble today: a prefix that matches nothing, a -j value that is not a usable number, and a -j value that the machine cannot serve.

The prefix case is the most serious. The selection loop in main computes Wanted for each situation by testing its name against each prefix, and keeps the situation when any test succeeds. Nothing records whether a given prefix ever succeeded. With the single argument NoSuch, and no situation of that name, Chosen stays empty and main carries on as if that were a valid choice. Run then finds both Waiting and Running empty and returns 0 without having traced anything.

A mix of good and bad prefixes is harder to notice. If one prefix matches ten situations and a second one is misspelt, the trace holds the ten and gives no hint that the second group is absent. Checking only whether Chosen is empty would therefore miss the likelier mistake. I want to know, for each prefix separately, whether it matched.

The -j case comes from std::atoi wrapped in std::max. The text abc gives 0 and is raised to 1, so the run is slow without saying why. The text 4x gives 4. The arguments -j --list are the oddest: --list is consumed as the count, becomes 1, and the listing that the user wanted turns into a full run. A number too large for int has no defined result from std::atoi at all.

For the number I use std::from_chars on an unsigned. It takes no leading space and no sign, reports a value that does not fit, and tells me where it stopped, so I can insist that it consumed the whole text. ParseJobs then refuses zero as well. std::strtoul would be the other candidate, but it skips leading blanks and accepts a minus sign by wrapping the value round, so -1 would turn into an enormous count unless I checked for it by hand.

This is stricter than before for 0, for negative numbers and for +4, which used to run with one, one and four children. I accept that, because the first two never meant anything and the third is an unlikely way to write a count. Plain digits such as 8 give the same count as they do now. A -j that is the last argument still fails the Index + 1 < Argc test and falls through to the later branches as it does today.

The third case sits in the launch loop of Run. When pipe or fork fails, Run calls perror and returns 2 at once, even if dozens of children are working and others have already finished. Everything collected so far is dropped, and the running children are abandoned. Yet a refusal while children are running usually means only that the requested count is higher than the limits on processes or descriptors, and those children will give back what they hold when they end.

So I treat a refusal as a statement about how many children fit. If some are running, Jobs drops to Running.size (), a line on stderr says so, and the job stays at the front of Waiting until a child has ended. If none is running, there is nothing to wait for, and perror with exit status 2 remains the right answer. I do not sort the errno values into temporary and permanent ones: a permanent error reaches the empty case by itself once the running children are done.

I considered checking the -j value against getrlimit beforehand instead. That would cover descriptors but not everything that can make fork fail, and the process limit is shared with whatever else the user is running. Asking the system and accepting its answer is simpler and more accurate. The lowered count never rises again within a run, so a brief shortage can make the rest slower, but it also means that the number of notices is bounded.

Take a descriptor limit of 64, only the three standard streams open, -j 100 and more than 60 jobs waiting. The parent keeps one read end per running child. With 60 children running it has one descriptor left, pipe needs two, and the call fails. Today that ends the run with status 2 and no trace. With the new loop Jobs becomes 60; when one child ends and its descriptor is closed, two are free, the next pipe succeeds, and the count settles at 60.

Starting a child moves into Launch, which returns the name of the call that failed, or nullptr. Two details matter now that the parent goes on after a failure. When fork fails, both ends of the new pipe must be closed, or each refusal would leak two descriptors; errno is saved around those calls, since close may change it before the message is printed. The child also closes the read ends it inherits from the other runs. Otherwise a child started near the descriptor limit would have almost none of its own, and a situation that opens a file could behave differently for that reason alone.

The selection moves into Choose, which keeps catalogue order and still selects everything when no prefix is given. It marks each prefix as matched or not and hands back the ones that were not. main prints one line for each of them, so two typing errors show up in one attempt, and then returns 2. This happens before the List branch, so --list with a wrong name is refused too; a user who is looking up names benefits from hearing that the prefix is wrong. An empty string as a prefix still matches every name.

The messages go to stderr, which keeps stdout for the trace. A script that passes the same prefix to two builds will now see status 2 from a build whose catalogue does not have that situation yet. I think that is what such a script should see, but whether the existing one passes that status on still has to be checked. The usage comment at the top states the new rules, because the exit status is part of what a caller relies on.

A test should pin down the refusals first: NoSuch alone, NoSuch beside a valid prefix, and NoSuch with --list must each give status 2, an empty stdout and a line naming NoSuch. The values 0, -1, 4x, abc and 99999999999 for -j must do the same with a line quoting the value. Then a run under a low descriptor limit with a large -j should print the same stdout as a run with -j 1, since the order of the output comes from the keys of Done and probably depends on nothing else.

@@ -4,6 +4,9 @@
 // a situation with faults runs again for every allocation and refusable call of its clean run.
 //
 //   TarnelCompare [-j N] [--list] [PREFIX...]   situations whose names start with a PREFIX (all by default)
+//
+// At most N children run at once (4 by default), fewer when the system refuses that many. Exit
+// status 2 when N is not a whole number from 1 up, or when no situation starts with a PREFIX given.
 #include "Tools/Compare/Catalogue.h"
 #include "Tools/Compare/Trace.h"
 
@@ -14,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +174,35 @@
   std::chrono::steady_clock::time_point Deadline;
 };
 
+// Starts a child on Job and enters it in Running. Answers null, or the name of the call that the
+// system refused (errno says why); nothing is left open then.
+const char *Launch (const std::vector<SITUATION> &Situations, const JOB &Job, std::map<pid_t, RUNNING> &Running)
+{
+  int Pipe[2];
+  if (pipe (Pipe) != 0) {
+    return "pipe";
+  }
+  pid_t Child = fork ();
+  if (Child < 0) {
+    int Error = errno;
+    close (Pipe[0]);
+    close (Pipe[1]);
+    errno = Error;
+    return "fork";
+  }
+  if (Child == 0) {
+    close (Pipe[0]);
+    // The other runs' pipes are the parent's: near the limit they would leave the child no descriptors.
+    for (const auto &[Pid, Each] : Running) {
+      close (Each.Fd);
+    }
+    RunChild (Situations[Job.Situation], Job, Pipe[1]);
+  }
+  close (Pipe[1]);
+  Running[Child] = { Job, Pipe[0], {}, std::chrono::steady_clock::now () + std::chrono::seconds (TIMEOUT_SECONDS) };
+  return nullptr;
+}
+
 // A count the clean run printed.
 UINTN Number (const std::string &Text, const char *Key)
 {
@@ -186,24 +221,18 @@
   std::fflush (stdout);
   while (!Waiting.empty () || !Running.empty ()) {
     while (!Waiting.empty () && (Running.size () < Jobs)) {
-      JOB Job = Waiting.front ();
-      Waiting.pop_front ();
-      int Pipe[2];
-      if (pipe (Pipe) != 0) {
-        std::perror ("pipe");
+      const char *Refused = Launch (Situations, Waiting.front (), Running);
+      if (Refused == nullptr) {
+        Waiting.pop_front ();
+        continue;
+      }
+      if (Running.empty ()) {
+        std::perror (Refused);
         return 2;
       }
-      pid_t Child = fork ();
-      if (Child < 0) {
-        std::perror ("fork");
-        return 2;
-      }
-      if (Child == 0) {
-        close (Pipe[0]);
-        RunChild (Situations[Job.Situation], Job, Pipe[1]);
-      }
-      close (Pipe[1]);
-      Running[Child] = { Job, Pipe[0], {}, std::chrono::steady_clock::now () + std::chrono::seconds (TIMEOUT_SECONDS) };
+      // As many as the system has room for: the job waits until one of them ends.
+      Jobs = (unsigned)Running.size ();
+      std::fprintf (stderr, "%s: %s; going on with at most %u at once\n", Refused, std::strerror (errno), Jobs);
     }
     std::vector<pollfd> Fds;
     std::vector<pid_t>  Pids;
@@ -262,6 +291,46 @@
   return 0;
 }
 
+// The N of -j: digits only, from 1 up to what an unsigned holds. Jobs stays as it is otherwise.
+bool ParseJobs (const char *Text, unsigned &Jobs)
+{
+  const char *End  = Text + std::strlen (Text);
+  unsigned   Value = 0;
+  auto [Stopped, Error] = std::from_chars (Text, End, Value);
+  if ((Error != std::errc ()) || (Stopped != End) || (Value == 0)) {
+    return false;
+  }
+  Jobs = Value;
+  return true;
+}
+
+// The situations of All whose names start with one of Prefixes (all of them without any), in their
+// order; the prefixes that no name starts with go to Unmatched.
+std::vector<SITUATION> Choose (
+  std::vector<SITUATION> All, const std::vector<std::string> &Prefixes, std::vector<std::string> &Unmatched)
+{
+  std::vector<SITUATION> Chosen;
+  std::vector<bool>      Matched (Prefixes.size (), false);
+  for (SITUATION &Situation : All) {
+    bool Wanted = Prefixes.empty ();
+    for (size_t Index = 0; Index < Prefixes.size (); Index++) {
+      if (Situation.Name.rfind (Prefixes[Index], 0) == 0) {
+        Matched[Index] = true;
+        Wanted         = true;
+      }
+    }
+    if (Wanted) {
+      Chosen.push_back (std::move (Situation));
+    }
+  }
+  for (size_t Index = 0; Index < Prefixes.size (); Index++) {
+    if (!Matched[Index]) {
+      Unmatched.push_back (Prefixes[Index]);
+    }
+  }
+  return Chosen;
+}
+
 }  // namespace
 
 std::vector<SITUATION> Catalogue ()
@@ -285,7 +354,10 @@
   for (int Index = 1; Index < Argc; Index++) {
     std::string Argument = Argv[Index];
     if ((Argument == "-j") && (Index + 1 < Argc)) {
-      Jobs = (unsigned)std::max (1, std::atoi (Argv[++Index]));
+      if (!Emu::Compare::ParseJobs (Argv[++Index], Jobs)) {
+        std::fprintf (stderr, "%s: -j takes a whole number from 1 to %u, not \"%s\"\n", Argv[0], UINT_MAX, Argv[Index]);
+        return 2;
+      }
     } else if (Argument == "--list") {
       List = true;
     } else if (Argument.rfind ("-", 0) == 0) {
@@ -297,15 +369,14 @@
   }
   // Read the symbol table once, before the children fork.
   Emu::KeepCallSites (false);
-  std::vector<Emu::Compare::SITUATION> Chosen;
-  for (Emu::Compare::SITUATION &Situation : Emu::Compare::Catalogue ()) {
-    bool Wanted = Prefixes.empty ();
-    for (const std::string &Prefix : Prefixes) {
-      Wanted = Wanted || (Situation.Name.rfind (Prefix, 0) == 0);
-    }
-    if (Wanted) {
-      Chosen.push_back (std::move (Situation));
-    }
+  std::vector<std::string> Unmatched;
+  std::vector<Emu::Compare::SITUATION> Chosen = Emu::Compare::Choose (Emu::Compare::Catalogue (), Prefixes, Unmatched);
+  // Two empty traces compare equal: a mistyped prefix must not pass for a comparison.
+  for (const std::string &Prefix : Unmatched) {
+    std::fprintf (stderr, "%s: no situation starts with \"%s\"\n", Argv[0], Prefix.c_str ());
+  }
+  if (!Unmatched.empty ()) {
+    return 2;
   }
   if (List) {
     for (const Emu::Compare::SITUATION &Situation : Chosen) {
